WhenModal's wait cannot be called off, so a test whose dialog may rightly never open must hand-write its own polling timer, as the LM Fit results test does. Let callers end a wait that found no dialog, and have that test use the shared helper.

WhenModal creates a QTimer that polls every 10 ms, and the timer stops and deletes itself only after it has found a modal dialog of the requested type. The function returns void, so the caller has no handle on the timer. If the dialog never opens, the timer keeps polling, and its callback still holds references to locals of a test that may already have returned. The LM Fit results test expects no Results window when run is false. It therefore repeats the timer, the qobject_cast and the null check by hand, and its comment says why.

I want WhenModal to return the wait so that its caller can delete it. A raw QTimer pointer would be unsafe: after the callback has run, deleteLater may already have destroyed the timer, and deleting it again would be an error. A QPointer becomes null when the timer is destroyed, so deleting its data() is right whether the timer is still polling, is waiting for its deferred deletion, or is gone. A time limit inside the helper would be the other option, but it would have to guess how long a minimiser run may take. Calls that ignore the returned value need no change.

With run true, the Results window opens, the callback reads the Method row and rejects the dialog, and method becomes "lm", under the present lines and under the new ones. With run false, no Results window opens and method stays "(not shown)" in both versions. The difference is that the timer deleted at the end of the iteration now comes from WhenModal.

One detail does change: the hand-written timer goes on polling after its first Results window, while WhenModal acts once. That suits this test, which expects at most one such window per iteration. The existing EXPECT_EQ on method still pins down both cases, so it stays as it is. QPointer needs its own include.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -40,8 +41,10 @@
 // Acts on the next modal dialog once it is open (the command that opens it
 // runs its own event loop).
 // With a type, the next modal dialog of that type.
+// Returns the wait, null once it is gone: where the dialog may not open at
+// all, the caller deletes it before what act refers to ends.
 template <class Dialog = QWidget>
-void WhenModal(std::type_identity_t<std::function<void(Dialog &dialog)>> act) {
+QPointer<QTimer> WhenModal(std::type_identity_t<std::function<void(Dialog &dialog)>> act) {
   auto *poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
     auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
@@ -51,6 +54,7 @@
     act(*dialog);
   });
   poll->start(10);
+  return poll;
 }
 
 // The bytes Save would write.
@@ -455,19 +459,15 @@
       }
       lm.reject();
     });
-    auto *results = new QTimer;  // stands in for WhenModal: it must end when nothing opens
-    QObject::connect(results, &QTimer::timeout, [&method] {
-      auto *dialog = qobject_cast<CpelkoResultsDlg *>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("results"));
+    const auto results = WhenModal<CpelkoResultsDlg>([&method](CpelkoResultsDlg &dialog) {
+      auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("results"));
       for (int r = 0; r < table->rowCount(); ++r)
         if (table->item(r, 0) && table->item(r, 0)->text() == QStringLiteral("Method"))
           method = table->item(r, 1) ? table->item(r, 1)->text() : QString();
-      dialog->reject();
+      dialog.reject();
     });
-    results->start(10);
     Action(Frame(), "actionLMFit")->trigger();
-    delete results;
+    delete results.data();  // still waiting when nothing opened
     EXPECT_EQ(method, run ? QStringLiteral("lm") : QStringLiteral("(not shown)"));
   }
 }
